When a host job dies without resetting the lock file, uploads stay blocked, and the event log repeats the same "lock=1" line as for a host that is merely busy. When a lock file that blocks uploads has gone a day or more without being rewritten, add a separate informational event line giving the file and its age in hours, so operators know to check the host. Blocking itself must not change.

In the lock file branch of f_UploadBloqueado, a true result from f_LockAtivo produces one fixed event line, the one ending in "(lock=1) <<<", and then returns true. The text is identical whether the lock was set ten minutes ago or last week. The host's job is what resets the file to "0", so if that job fails, the task stays blocked indefinitely and the log gives no hint that anything is unusual. The file's modification time already holds the missing information, but nothing in this branch looks at it.

I want the extra information on its own line after the existing one, and only once the file has gone 24 hours without a change. Putting the age into the existing line would alter a text that people or tests may match on, and it would add noise to ordinary short waits. Releasing the lock automatically after a day is the other tempting option, but the agent cannot know whether the host has finished, so the function must still return true. The new line is not an error line: error lines also feed the error log and the error mail, and since this test runs before each run and before each file, a stuck lock would probably send a mail on every scheduled attempt.

For the age I need the last write, not the creation. f_DataCriacaoArquivo is therefore wrong, because the same file is probably rewritten in place for every state change and keeps its first creation time. f_DataArquivo returns a packed stamp that would need decoding. std::filesystem::last_write_time gives the value directly, and its error_code overload does not throw for a file system failure. For the current time I use clock_now(), because the program reads time through that one clock and tests can set it. The file time therefore has to be converted with to_sys before the subtraction.

Take a lock file holding "1" that was last written 30 hours and 20 minutes ago. Today the callback receives the "lock=1" line and the function returns true. With the change it receives that same line, then a second one naming the file and saying 30 hours, and the result is still true. If the file was written 2 hours ago, there is one line both before and after. Exactly 24 hours already counts as stale, while 23 hours and 59 minutes truncates to 23 and does not.

If the date cannot be read, for instance because the file disappears between the two checks, the age is taken as zero and no extra line appears. A modification time ahead of the clock gives a zero or negative age, which also stays quiet. f_LockAtivo also returns true for a file that cannot be opened or read, so the new text speaks only of the file being unchanged, which holds in that case too. A test should set the clock relative to the file's modification time and pin down both sides of the 24-hour limit, the order of the two lines, the false error flag and the unchanged return value.

@@ -7,9 +7,13 @@
 #include "agent/sessions/ftp_upload_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/core/processing/task_folder.h"
+#include "shared/datetime.h"
 #include "shared/files.h"
 #include "shared/paths.h"
 #include "shared/text.h"
@@ -20,6 +24,20 @@
 constexpr int kBloqueioAutomatico = 0;
 constexpr int kSempreBloqueado = 1;
 constexpr int kSempreLiberado = 2;
+
+// A lock file unchanged for this long suggests that the host's job died without resetting it.
+constexpr std::chrono::hours kLimiteLockParado{24};
+
+// Whole hours since the file was last written; zero when its date cannot be read.
+std::chrono::hours f_TempoSemAlteracao(const std::string& arquivo) {
+    std::error_code v_Erro;
+    const auto v_Data = std::filesystem::last_write_time(arquivo, v_Erro);
+    if (v_Erro) {
+        return std::chrono::hours{0};
+    }
+    return std::chrono::duration_cast<std::chrono::hours>(
+        clock_now() - std::filesystem::file_time_type::clock::to_sys(v_Data));
+}
 
 void linha(const t_MetodoLinhaEvento& p_LinhaEvento, bool v_Erro, const std::string& texto,
            const t_CfgTarefaEspecifica& t) {
@@ -131,6 +149,15 @@
     if (f_LockAtivo(t, p_LinhaEvento)) {
         linha(p_LinhaEvento, false, ">> Upload Ftp ainda bloqueado para este sistema (lock=1) <<<",
               t);
+        // Not an error line: this test is repeated, and each error line may also send a mail.
+        const std::chrono::hours v_Parado = f_TempoSemAlteracao(arquivo);
+        if (v_Parado >= kLimiteLockParado) {
+            linha(p_LinhaEvento, false,
+                  ">> Arquivo de bloqueio " + arquivo + " sem alteração há " +
+                      std::to_string(v_Parado.count()) +
+                      " horas, verificar o processamento no host <<<",
+                  t);
+        }
         return true;
     }
     return false;
